Loading the monitor fails for an account that may read the registry root but not change it, even when "EOJTimeout" is already stored there and nothing has to be written. Initialization asks for full access to the key before it looks for the value. When the value exists, read access to the root's values should be enough. When it is missing, the default should still be stored as today, but the key should be opened with only the rights to query and set values. Existing values stay untouched, and a failure to store a missing default must still fail initialization with its error code.

The registry step in `update_timeouts_from_registry` has a small job: make sure that "EOJTimeout" exists below the root, and write eight little-endian bytes holding 60000 if it does not. In the common case the value was stored by an earlier load, so the step has nothing to write. It still starts with `RegCreateKeyExW` and `KEY_ALL_ACCESS`, and it returns at once if that call fails. The right to change the key is therefore required before the code knows whether any change is needed.

That order is the cause of the problem. `KEY_ALL_ACCESS` covers setting values, creating subkeys and links, and the standard rights such as deleting the key. An account that holds only read rights is refused when it asks for all of them together. The query that would have found the value never runs, and the comment on `initialize_print_monitor` says that a registry failure returns null. A monitor whose setting is already in place is then not loaded.

Take a root that already holds "EOJTimeout" and an account with read rights only. Under the present lines, `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED`, the early return passes that on, and the caller gets null. Under the new lines, the root is opened with `KEY_QUERY_VALUE`, the query returns `ERROR_SUCCESS`, and the step finishes without asking for anything more.

Now take a root that does not exist yet and an account that may create it. Today the key is created, the query returns `ERROR_FILE_NOT_FOUND`, and the default is written as `REG_BINARY` from an eight-byte buffer beginning with 0x60 0xEA. With the new order, the read-only open fails first, and then the same create, query and write take place. The stored name, type and bytes are the same.

I split the step in two. `eoj_timeout_stored` opens the root for reading and answers whether the value is there. `store_default_eoj_timeout` is the present create, query and write sequence. `update_timeouts_from_registry` tries the first and calls the second only when the first says no. It keeps its name and its `LONG` result, so the way `initialize_print_monitor` uses it does not have to change.

One choice is what to do when the read-only open or its query fails with something other than `ERROR_FILE_NOT_FOUND`. I could return that code straight away, but `RegOpenKeyExW` and `RegCreateKeyExW` need not report the same code for the same bad root, so callers might see different last errors. Instead, every failed look-up falls through to the storing path, and that path decides the result. The look-up can only turn a former failure into a success, and the failure codes still come from the create, query and write calls.

Simply lowering the access mask on the existing `RegCreateKeyExW` call would be a smaller change, but it does not solve the problem. A single handle that can write the default must include `KEY_SET_VALUE`, and the read-only account would still be refused. Treating an access error as success would be worse, because it would also hide the case where the value really is missing and cannot be written.

The storing path can still ask for less than it does now. It queries one value and sets one value, so `KEY_QUERY_VALUE | KEY_SET_VALUE` covers the work done through the handle. An account that has those two rights on an existing root, but not the right to delete it for instance, can then store the default on its first load. Creating a missing root still depends on what the account may do in the parent key, and the mask for the new handle does not change that.

I keep the query inside the storing path although the look-up has just run. Another process may store the value between the two opens, and the look-up may also have failed for a reason other than a missing value. Asking again on the writable handle means that a value found there is kept, and that only `ERROR_FILE_NOT_FOUND` leads to a write. A short gap between that query and the write remains, as it does today, and I do not claim to close it.

There are now two functions that each hold a key, with several ways out of them. The present code closes its handle by hand near the end, and repeating that in both places invites a leak when someone adds a return. A small `RegistryKey` class closes the handle in its destructor and cannot be copied, so no handle is closed twice. Its handle starts as null, so a failed open leaves nothing to close. The look-up's handle is also closed before the root is opened again for storing.

An existing value of an unexpected type or length deserves a thought, since the look-up now accepts it with read access alone. The present code keeps such a value deliberately: the query passes a null buffer and looks only at the return code. `query_eoj_timeout` does the same for both paths, so a `REG_DWORD` named "EOJTimeout" still counts as present and is not replaced. Validating the value would be a different decision, and it would affect settings that are already saved.

Some comments need to follow the code. The description of the null buffer moves to the helper that makes the query, and the one about errors stays with the write. The comment above `initialize_print_monitor` should say that a root already holding the value only has to be readable, and that a registry failure matters when the default has to be stored. The library's exported entry point passes its registry root straight to that function, so the more tolerant behaviour reaches the spooler without any further work.

Tests should pin down both paths. With the value already present and only read rights on the root, initialization should return the table and leave the value's type and bytes alone. With the value missing and the same rights, it should return null with the access error as the last error. An empty store should end up with the root and the eight-byte default, and a second load should not alter a value that a user has changed in between. Whether the access cases can be set up depends on how the test registry enforces rights, which still has to be checked.

@@ -1,4 +1,4 @@
-// The monitor's entry point and function table, the registry value it keeps, the
+// The monitor's entry point and function table, the registry value it finds or creates, the
 // library's attach and detach work, ReadPort, and the spooler semaphore.
 #include <cassert>
 
@@ -48,26 +48,71 @@
 
 constexpr WCHAR kEojTimeoutName[] = u"EOJTimeout";
 constexpr std::uint64_t kEojTimeoutDefault = 60000;
+// Looking the value up needs only the right to read the root's values.
+constexpr REGSAM kLookUpAccess = KEY_QUERY_VALUE;
+// Storing the default checks for the value once more on the same handle, then writes it.
+constexpr REGSAM kStoreAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
 
-// Writes "EOJTimeout" (8 bytes, little-endian 60000) below the root unless it exists.
-LONG update_timeouts_from_registry(LPCWSTR root) {
-  HKEY key = nullptr;
-  LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, root, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr);
+// A key below HKEY_LOCAL_MACHINE that is closed at the end of the scope. Each object opens or
+// creates one key, once.
+class RegistryKey {
+ public:
+  RegistryKey() = default;
+  ~RegistryKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  LONG open(LPCWSTR root, REGSAM access) { return RegOpenKeyExW(HKEY_LOCAL_MACHINE, root, 0, access, &key_); }
+  // Opens the key and makes it first if it is missing.
+  LONG create(LPCWSTR root, REGSAM access) {
+    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, root, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key_,
+                           nullptr);
+  }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// ERROR_SUCCESS when the key holds "EOJTimeout", whatever its type and size, and
+// ERROR_FILE_NOT_FOUND when it does not. A null buffer only asks for the size.
+LONG query_eoj_timeout(HKEY key) {
+  DWORD type = 0, size = 0;
+  return RegQueryValueExW(key, kEojTimeoutName, nullptr, &type, nullptr, &size);
+}
+
+// Whether the value can be found with read access. False also when the root cannot be opened.
+bool eoj_timeout_stored(LPCWSTR root) {
+  RegistryKey key;
+  return key.open(root, kLookUpAccess) == ERROR_SUCCESS && query_eoj_timeout(key.get()) == ERROR_SUCCESS;
+}
+
+// Writes "EOJTimeout" (8 bytes, little-endian 60000) below the root unless it exists. A missing
+// root is created.
+LONG store_default_eoj_timeout(LPCWSTR root) {
+  RegistryKey key;
+  LONG rc = key.create(root, kStoreAccess);
   if (rc != ERROR_SUCCESS) return rc;
-  DWORD type = 0, size = 0;
-  // A null buffer only asks for the size. Only ERROR_FILE_NOT_FOUND leads to a write, so an
-  // existing value of any type is kept. Any other query error is returned and fails
-  // initialization.
-  rc = RegQueryValueExW(key, kEojTimeoutName, nullptr, &type, nullptr, &size);
+  // Another process may have stored the value since the look-up. Only ERROR_FILE_NOT_FOUND leads
+  // to a write, so an existing value of any type is kept. Any other query error is returned and
+  // fails initialization.
+  rc = query_eoj_timeout(key.get());
   if (rc == ERROR_FILE_NOT_FOUND) {
     BYTE value[8];
     store_le64(value, kEojTimeoutDefault);
-    rc = RegSetValueExW(key, kEojTimeoutName, 0, REG_BINARY, value, sizeof value);
+    rc = RegSetValueExW(key.get(), kEojTimeoutName, 0, REG_BINARY, value, sizeof value);
   }
-  // Returns ERROR_SUCCESS when the value already existed; otherwise the result of the write.
-  RegCloseKey(key);
+  // The result of the query when it did not lead to a write; otherwise the result of the write.
   return rc;
+}
+
+// Makes sure that "EOJTimeout" exists below the root. The root is opened for writing only when the
+// look-up does not find the value, so read access is enough once the value is there.
+LONG update_timeouts_from_registry(LPCWSTR root) {
+  if (eoj_timeout_stored(root)) return ERROR_SUCCESS;
+  return store_default_eoj_timeout(root);
 }
 
 // The table's ReadPort fails on every call without setting the last error or touching the buffer.
@@ -103,7 +148,8 @@
 
 }  // namespace
 
-// A null or empty root fails with ERROR_INVALID_PARAMETER. A registry failure returns null with
+// A null or empty root fails with ERROR_INVALID_PARAMETER. A root that already holds "EOJTimeout"
+// only has to be readable. When the default has to be stored, a registry failure returns null with
 // its code as the last error. Otherwise each call returns the address of the same static table.
 MONITOREX* initialize_print_monitor(LPWSTR registry_root) {
   if (!registry_root || !*registry_root) {
